When a journal is refused as damaged, the error says too little to act on. For something that is not a regular file, it gives the path but not whether a symbolic link, folder, pipe, socket or device stands there. For a recorded change that cannot be read, it gives neither the line nor what is wrong with it, although a journal may hold many changes. The messages should state the kind of item where it can be told, and the line number and its fault, without quoting the journal's contents. Which journals are refused must not change.

The messages that `read` gives for a damaged journal are the weak point. Three places throw `DamagedFileError`, and each one has a fixed sentence after the path. Two of them say that the path is not a regular file, and the third says that a recorded change could not be read. In each case the code knows more at that moment than it tells, so whoever gets the message has to open a shell or an editor to learn what the program has just found out.

For the first check the answer is already at hand. `lstat` has filled `info`, and `S_ISREG` looks only at its mode, so the same mode tells a symbolic link from a folder, a pipe, a socket or a device. This matters because the remedy differs: a link was probably put there on purpose by someone who keeps data elsewhere, while a folder is more likely a mistake. I want the message to use the word a person would use for each, so both character and block devices are simply a device.

The second place is the race in which the item is replaced after `lstat` and before `readFile` opens it. There `info` still describes the earlier regular file, so passing its mode on would name nothing useful. I therefore call `lstat` again inside the handler. That second look can also miss: the path may be gone, or a regular file may be back. If `lstat` fails I set the mode to 0, and for both that and a regular file the message stays the plain sentence of today. An incomplete message is better than a wrong one here, and the error thrown is still `DamagedFileError`.

The third place is the loop over the changes after the array. A line that does not decode to an object, and has another line break after it, is damage. The message does not say which line it was. The array always ends at the first line break when the loop runs, so it is line 1 and the first change is line 2. A counter that starts at 1 and goes up at the top of each pass gives the number an editor would show.

I also want to say what is wrong with that line, because the parse result separates the cases. With exceptions switched off, `Json::parse` returns a discarded value for a syntax error, and a normal value for text that is valid JSON of another type. A line with nothing but spaces, tabs or a carriage return is a syntax error too, but calling it invalid JSON would send a person looking for text that is not there, so I report it as blank. That makes three faults: blank, not valid JSON, and JSON but not an object.

Take a journal at /tmp/journal.json whose lines are `[]`, `{"a":1}`, `{"b":` and `{"c":3}`. Today the message is "/tmp/journal.json: a recorded change could not be read." With the new wording the same text is followed by " Line 3 is not valid JSON." If the third line were `7` instead, the ending would be " Line 3 is JSON but not an object." For a folder at that path, "/tmp/journal.json is not a regular file." gains " It is a folder." after it.

I considered letting the parser throw and using `jsonErrorText`, which describes a syntax error by its byte offset. An offset within one line is harder to use than a line number, and it would say nothing about a valid value of the wrong type. It would also turn the ordinary incomplete last line into an exception that has to be caught. Quoting the line itself is tempting, but a journal's records probably contain a person's file names, and an error text may be copied anywhere, so the number and the fault are enough.

I keep the present sentences whole and add a second sentence, instead of rewording them. Code or a test that looks for the existing words then still finds them, although a comparison with the entire message would notice the longer text. The exception type is unchanged, and so is the rule for what counts as damage. An incomplete last line still sets `cutShort` and produces no message at all, since the throw stays behind the test for a following line break.

The wording belongs in small helpers in the anonymous namespace. The two checks for a regular file need the same sentence, and the choice between the three faults would otherwise sit in the middle of the loop and hide its logic. Nothing that callers compile against changes, because the helpers are local to this source file.

Tests should pin a symbolic link, a folder and a pipe in the journal's place, each with its own word in the message. For changes, they should cover a blank line, a broken line and a bare number, each followed by a good change, and check both the line number and the fault. One more case should put the broken text last and confirm that `read` still returns with `cutShort` set. The replacement race is hard to produce reliably, so I would check that branch by reading it.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr mode_t kJournalMode = 0600;
+
+// What stands in a journal's place, for a message; empty when `mode` is a regular file's or not
+// known.
+std::string kindInPlaceOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "";
+    }
+}
+
+std::string notRegularFileMessage(const std::string& path, mode_t mode) {
+    const std::string kind = kindInPlaceOfFile(mode);
+    return path + " is not a regular file." + (kind.empty() ? "" : " It is " + kind + ".");
+}
+
+// Names the line and its fault, never its text: a journal's contents do not belong in a message.
+std::string unreadableChangeMessage(const std::string& path, std::size_t lineNumber,
+                                    std::string_view line, const Json& change) {
+    std::string fault = "is JSON but not an object";
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        fault = "is blank";
+    else if (change.is_discarded())
+        fault = "is not valid JSON";
+    return path + ": a recorded change could not be read. Line " + std::to_string(lineNumber) +
+           " " + fault + ".";
+}
 
 std::string journalDateStamp(Date now) {
     std::time_t seconds = static_cast<std::time_t>(now);
@@ -73,14 +110,17 @@
         throwErrno(path_);
     }
     if (!S_ISREG(info.st_mode))
-        throw DamagedFileError(path_ + " is not a regular file.");
+        throw DamagedFileError(notRegularFileMessage(path_, info.st_mode));
     std::string text;
     try {
         text = readFile(path_, maximumSize);
     } catch (const std::system_error& error) {
-        // Replaced by something else between the look and the read.
-        if (error.code() == std::errc::invalid_argument)
-            throw DamagedFileError(path_ + " is not a regular file.");
+        // Replaced by something else between the look and the read: look again to name it.
+        if (error.code() == std::errc::invalid_argument) {
+            if (::lstat(path_.c_str(), &info) != 0)
+                info.st_mode = 0;
+            throw DamagedFileError(notRegularFileMessage(path_, info.st_mode));
+        }
         throw;
     }
     ours_ = Identity{info.st_dev, info.st_ino};
@@ -95,7 +135,10 @@
     if (end != std::string::npos && (last == std::string::npos || text[last] != ']'))
         end = std::string::npos;
     contents.records = text.substr(0, end);
+    // As an editor counts them: the array is line 1, the first change line 2.
+    std::size_t lineNumber = 1;
     while (end != std::string::npos) {
+        ++lineNumber;
         const std::size_t start = end + 1;
         end = text.find('\n', start);
         const std::string_view line =
@@ -109,7 +152,7 @@
         // Each change is written with one write that a crash can cut short: only the last line
         // may be incomplete. Anything else is damage.
         if (end != std::string::npos)
-            throw DamagedFileError(path_ + ": a recorded change could not be read.");
+            throw DamagedFileError(unreadableChangeMessage(path_, lineNumber, line, change));
         contents.cutShort = true;
     }
     return contents;
